In WindowChoice::PlacementRect, the height and width axes each repeat the same range check and table lookup, and bare 0 and 1 subscripts stand for the start and end of a span. The rule for turning a choice into a span should exist once for both axes, with readable names for the two ends, so the axes cannot drift apart. Every resulting rectangle must stay the same.

PlacementRect does one job twice. For the height it checks that heightChoice lies in 0 to 9, then copies kSpan[heightChoice][0] to top and kSpan[heightChoice][1] to bottom. For the width it repeats the same check and the same lookup, writing to left and right. The rule itself has nothing to do with the axis: a choice in range stands for a row of kSpan, and any other choice stands for nothing. With two copies, someone who alters the bound or the handling of bad values can easily change one axis and miss the other.

The table adds to the awkwardness. Because kSpan is a plain two-dimensional int array, the second subscript carries the meaning, and only the comment above it says that 0 is the start and 1 is the end. A small struct with start and end members removes that indirection, and it lets a function return both ends together. I put that function next to the table, in the same unnamed namespace, so that the bound of 10 in the check sits close to the array size it protects. PlacementRect then only has to say which axis feeds which edges.

The out-of-range case needs care, because today it is implicit: when a check fails, the edges keep the zero defaults of VRRect. The tests rely on this, and the header documents it as an empty span at 0 on that axis. I therefore give start and end defaults of 0 and return a default Span for a choice outside the table. A helper that took the edges by reference could keep the implicit behaviour, but its calls would pass two int arguments whose order is easy to swap. Clamping the index would be wrong, since it would turn an invalid choice into a real tile.

Two inputs show that the results hold. For PlacementRect(5, 8), the present lines read {8, 12} for the height and {6, 9} for the width, giving left 6, top 8, right 9, bottom 12. The new lines look up the same two rows and fill the same four edges. For PlacementRect(10, 1), the height check fails, so top and bottom stay 0, while the width gives left 0 and right 6. With the helper, the height becomes a default Span with start 0 and end 0, and the rectangle is again left 0, top 0, right 6, bottom 0.

The one new risk is crossing the edges when the rectangle is built, because VRRect is declared in the order left, top, right, bottom. I name the members in the initializer instead of relying on position. VRRect already defaults its operator==, which needs C++20, so designated initializers are available. The signature stays as it is, so callers need no change. The existing expectations for (5, 8), (10, 1) and (2, -1) already pin down a mixed valid pair and an invalid index on each axis, so I see no need for a new test.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Start and end, in twelfths, of the span each radio index stands for.
-constexpr int kSpan[10][2] = {{0, 12}, {0, 6}, {6, 12}, {0, 4}, {4, 8}, {8, 12}, {0, 3}, {3, 6}, {6, 9}, {9, 12}};
+// A stretch of one axis, in twelfths. The default is empty at 0.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+// The span each radio index stands for, the same for both axes.
+constexpr Span kSpan[10] = {{0, 12}, {0, 6}, {6, 12}, {0, 4}, {4, 8}, {8, 12}, {0, 3}, {3, 6}, {6, 9}, {9, 12}};
+
+// A choice outside the table gives the empty span.
+constexpr Span SpanOf(int choice) {
+    if (choice < 0 || choice >= 10) return Span{};
+    return kSpan[choice];
+}
 
 struct Radio {
     int id;
@@ -83,16 +95,14 @@
 // Twelve divides evenly by 2, 3 and 4, so every edge is a whole number. Height 4 and width 9 give
 // top 4, bottom 8, left 9, right 12: the middle third of the height in the rightmost quarter.
 VRRect WindowChoice::PlacementRect(int heightChoice, int widthChoice) {
-    VRRect r;
-    if (heightChoice >= 0 && heightChoice < 10) {
-        r.top = kSpan[heightChoice][0];
-        r.bottom = kSpan[heightChoice][1];
-    }
-    if (widthChoice >= 0 && widthChoice < 10) {
-        r.left = kSpan[widthChoice][0];
-        r.right = kSpan[widthChoice][1];
-    }
-    return r;
+    const Span vertical = SpanOf(heightChoice);
+    const Span horizontal = SpanOf(widthChoice);
+    return VRRect{
+        .left = horizontal.start,
+        .top = vertical.start,
+        .right = horizontal.end,
+        .bottom = vertical.end,
+    };
 }
 
 // Done on showing rather than in the constructor, since the caller sets the fields after
